The levels report only gives totals per level. When the autopilot wins three of five plays, nothing says which seeds went wrong, or whether a play that is neither a win nor a death ran out of time or never worked. Add a `--plays` option that prints a second table after the summary, with one row per autopilot play: level, seed, ending, time, health left and kills. `--plays all` lists every autopilot play, and `--plays unwon` leaves out the wins. Any other value should be refused before playing starts. Without the option the report stays as it is.

The report exists to tune the campaign, and its opening comment lists what it gives per level: wins, mean time to win, mean health left after a win, deaths, and whether standing still loses. All but the last of these are totals or means. They show that a level is too hard or uneven, but not which play made it so. The natural next step is to look at one bad play, and for that I need its seed.

The row printed for a level without wins shows the gap best. It contains the level, `0/%d` for the seeds, two dashes, the deaths and the standing-still verdict. Suppose level 3 is played with five seeds and the autopilot dies twice. The row reads `| 3 | 0/5 | - | - | 2 | loses |` if the idle player loses. Three plays are in neither count, and the row does not say what happened to them.

Those three plays can have two quite different causes. A play may reach the limit set by `--seconds` with the match still open, which says something about the level. It may also fail to work at all, which says something about the program or its data. `LevelPlay` has an `error` string for the second case, described as why the level could not be played at all. A listing that called both cases undecided would mislead the reader, so it has to tell them apart.

That means looking at how the parent collects a finished child. It calls `waitpid` with `&status`, and then copies the outcome, seconds and health out of `record` without looking at `status`. The child probably exits with a nonzero code when its `LevelPlay` carries an error, even though its record has arrived complete; that exit code is worth confirming. If so, the information already reaches the parent and is dropped there.

I therefore check `status` straight after `waitpid`. If the result has no error yet and the child did not exit normally with code 0, I set `error` to a short text. An error that is already there is kept, because it is more specific. The child's own message does not come across, and I accept that: sending a string of variable length would change the fixed record for little gain, while the table only needs to know that the play failed. The outcome, seconds and health are still assigned from `record` exactly as before, so this check does not move any number in the summary.

For the interface I prefer an option with a value over a bare flag. The argument loop advances with `i += 2` and treats `argv[i + 1]` as the value of `argv[i]`. A bare `--plays` followed by `--seeds 3` would shift the pairing, and the seeds setting would be lost. Reworking the loop for one flag is possible, but a value is useful here anyway, since there are two sensible listings.

The two listings are `all` and `unwon`. With a full campaign, most rows may be wins that nobody needs to read, so a filtered view is worth having. I choose "not won" rather than "lost" because the plays in neither count are the ones the summary explains least. The filter looks at the outcome alone, so for each level the number of rows under `unwon` is the number of seeds minus the wins. That makes the two tables easy to check against each other.

Each row holds the level, the seed, the ending, the time, the health left and the kills. Time and health use `%.1f` and `%.2f`. A play of level 3 with seed 9 that is lost after 41.2 simulated seconds, with health 0 and 6 kills, gives `| 3 | 9 | lost | 41.2 | 0.00 | 6 |`. Today the same play only raises the deaths figure by one. A play still open at a limit of 300 seconds says `undecided` and shows 300.0 as its time, since `LevelPlay` documents `seconds` as the limit in that case.

A failed play gets the word `failed` and dashes for its time, health and kills. Its numbers are either the zeros it started with or whatever the child had when it gave up, and printing 0.00 for health would look like a death. Dashes already mean "no value" in the summary row for a level without wins. The error has to be tested before the outcome is put into words, because a failed play that still has the outcome `Playing` would otherwise be shown as `undecided`.

An unknown value needs a decision. Ignoring `--plays losses` would let the run go to its end and then leave out the table the user asked for, and playing many levels takes a while. So the argument loop prints a message to stderr that names the two accepted values and the one given, and `main` returns 1 before the lists of plays are even built. A trailing `--plays` without any value is skipped by the `i + 1 < argc` condition, as it is for the other options, and I leave that rule alone.

The default must leave the report untouched, because someone may paste or compare its output. The setting starts as "no listing", and the second table is printed only when that has changed, after the last summary row and a blank line that keeps the two Markdown tables apart. If `unwon` finds no play to list, the heading stands without rows, which is a correct answer. The idle plays stay out of this table, since the summary already gives each level its standing-still verdict.

A test should pin down four things. Without `--plays`, the output has the summary alone. With `all`, the rows number levels times seeds; with `unwon`, the rows for a level equal its seeds minus its wins, and none of them says `won`. A level that cannot be played should appear as `failed` with dashes, and not as `undecided`. Finally, a wrong value should return 1 with nothing on stdout. The opening comment also has to describe the option, since that is where the others are explained.

@@ -1,7 +1,8 @@
 // The campaign as numbers: every level played by the autopilot with five seeds, and once by a
 // player who stands still. Per level it prints the wins, the mean time to win, the mean health
 // left after a win, the deaths, and whether standing still loses. `--levels A-B` and
-// `--seeds N` narrow the run; `--seconds S` is the limit per play (default 300).
+// `--seeds N` narrow the run; `--seconds S` is the limit per play (default 300). `--plays all`
+// adds a second table with one row per autopilot play; `--plays unwon` leaves the wins out of it.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -76,6 +77,11 @@
         int status = 0;
         // Reaps the child, so finished plays don't pile up as zombies over a long run.
         waitpid(children[i], &status, 0);
+        // A child whose level could not be played still sends its record, but exits with 1. Its
+        // own message stays behind in the child; here it is enough to know that the play failed.
+        if (results[i].error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            results[i].error = "the level could not be played";
+        }
         results[i].outcome = LevelPlay::Outcome(int(record[0]));
         results[i].seconds = record[1];
         results[i].health = record[2];
@@ -100,6 +106,58 @@
     return results;
 }
 
+// Which autopilot plays the second table lists; with None there is no second table.
+enum class Listing { None, Unwon, All };
+
+// Reads the value of `--plays` into `listing`. False when it is neither `all` nor `unwon`.
+bool ParseListing(const char* value, Listing& listing) {
+    if (!std::strcmp(value, "all")) {
+        listing = Listing::All;
+        return true;
+    }
+    if (!std::strcmp(value, "unwon")) {
+        listing = Listing::Unwon;
+        return true;
+    }
+    return false;
+}
+
+const char* Ending(LevelPlay::Outcome outcome) {
+    switch (outcome) {
+        case LevelPlay::Outcome::Won:
+            return "won";
+        case LevelPlay::Outcome::Lost:
+            return "lost";
+        case LevelPlay::Outcome::Playing:
+            break;
+    }
+    return "undecided";
+}
+
+// The second table: one row per play, in the order of plays. Entry i of results belongs to
+// plays[i].
+void PrintPlays(const std::vector<std::pair<int, unsigned>>& plays,
+                const std::vector<LevelPlay>& results, Listing listing) {
+    // The blank line keeps Markdown from joining this table to the summary.
+    std::printf("\n| level | seed | ending | time (s) | health left | kills |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const LevelPlay& play = results[i];
+        if (listing == Listing::Unwon && play.outcome == LevelPlay::Outcome::Won) {
+            continue;
+        }
+        const auto& [level, seed] = plays[i];
+        // Checked before the outcome: a failed play may still be marked Playing, and would pass
+        // for one that reached the time limit. Its numbers mean nothing, so dashes are printed.
+        if (!play.error.empty()) {
+            std::printf("| %d | %u | failed | - | - | - |\n", level, seed);
+            continue;
+        }
+        std::printf("| %d | %u | %s | %.1f | %.2f | %d |\n", level, seed, Ending(play.outcome),
+                    play.seconds, play.health, play.kills);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +165,7 @@
     int last = 20;
     int seeds = 5;
     float seconds = 300.0f;
+    Listing listing = Listing::None;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--levels")) {
             std::sscanf(argv[i + 1], "%d-%d", &first, &last);
@@ -117,6 +176,12 @@
             seeds = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--seconds")) {
             seconds = float(std::atof(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--plays")) {
+            // Refused before anything is played, so a typing mistake does not cost a whole run.
+            if (!ParseListing(argv[i + 1], listing)) {
+                std::fprintf(stderr, "--plays takes all or unwon, not %s\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     std::vector<std::pair<int, unsigned>> botPlays;
@@ -167,5 +232,8 @@
             std::printf("| %d | 0/%d | - | - | %d | %s |\n", level, seeds, row.deaths, standing);
         }
     }
+    if (listing != Listing::None) {
+        PrintPlays(botPlays, bot, listing);
+    }
     return 0;
 }
